The sound script fuzz target only loads and reloads scripts. The loopback device is not rendered after a reload, so a stream the script started is not advanced, and a script's do_music_chaining is not called. After each reload, whatever sounds are loaded should play on for a short while, as in the running game, with chaining calls kept to a short time budget and no chained stream carried over between inputs.

At present reload() forgives the VM, opens a ScriptEntry with the generation budget, calls reload_sound_vm() and returns. That covers the script's top-level run and its undoing, but nothing after it. On a loopback device no thread advances anything: streams, slides and fades move only when audio_render_loopback is called. So a script can load and start music, yet the target moves straight on to the next saved script. The state a modder's game would really be in, with sounds playing while a broken script is undone, is not exercised.

I want the playing to follow each reload, including the failing ones, because a run that is undone frees what it loaded while the sounds of the last good run stay. Rendering at that point makes the mixer walk exactly those survivors. Playing once at the end of an input would be cheaper, but it would miss the moment after a failure. I put the work inside reload(), so no caller can forget it, and I close the ScriptEntry first. Otherwise the calls to update_music_chaining() would be nested in the generation entry and share its budget, whereas in the game they are entries of their own.

Take a script that has a valid events table, loads the short tone with load_chained_music, starts it with play_channel and defines do_music_chaining. Today the run ends and the stream stays where it started. With the change, five ticks of 1102 frames are rendered, 5510 frames or about 0.25 s at 22050 Hz. That is longer than the tone, so its end should be decoded and the next update_music_chaining() hands the stream to the script. A script that loads nothing finds both loaded lists empty, and play_on() returns before rendering, so such inputs cost what they cost now. The check sits inside the loop because do_music_chaining may itself change what is loaded.

Two pieces of state need care. The sound VM's calls outside its file runs come under script_tick_budget_ms, which defaults to 40 ms of processor time, so I set it to k_budget_ms alongside the generation budget. An endless do_music_chaining is then stopped after 20 ms and the VM refuses further calls until the next reload forgives it. The other is sound_stream_to_chain, a global that keeps the last reported stream. An input could end with a report nobody took, and the next input would then receive a handle it never made. Clearing it before the first real reload keeps a finding reproducible from its own bytes.

I don't check the rendered samples themselves, because a script may pass odd volumes and distances, and the target looks only for crashes, sanitizer reports and hangs. A useful corpus input would be the chained tone script above, plus one whose do_music_chaining throws or loops. The error text from such a call probably goes through the same on-screen message as a failed run. The added mixing makes inputs with sounds somewhat slower, which I accept for the extra coverage.

@@ -3,6 +3,9 @@
 // script's file, saved over an empty one and reloaded, then edited to fail
 // (a throw appended) and reloaded, then saved back and reloaded, a few times
 // over, so what a failed run loaded and what the run before it kept meet.
+// After every reload the sounds that are loaded play on for a few ticks, as
+// they do in the game, and a chained stream that ends is handed to the
+// script's do_music_chaining, each call under the budget below.
 // The program folder holds a few sound files the script may name: a short
 // tone, a compressed file of long silence (little on disk, much decoded), one
 // whose header claims far more frames than it holds, a damaged one and an
@@ -121,12 +124,30 @@
 
 void save_script(const std::string& text) { fuzz_write("sound/sound.nut", (const uint8_t*)text.data(), text.size()); }
 
-// The poll's reload of the saved script, as one entry with the run's budget.
+// The game's ticks after a reload: a quarter of a second of the device's
+// time, longer than tone.wav lasts, so a chained stream of it ends. Nothing
+// is mixed while the script holds no sound.
+void play_on()
+{
+  const int ticks = 5, tick_frames = 22050 / 20;
+  static float mix[tick_frames * 2];
+  for (int i = 0; i < ticks; i++) {
+    if (loaded_sound_samples.empty() && loaded_sound_streams.empty()) return;
+    audio_render_loopback(mix, tick_frames);
+    update_music_chaining();
+  }
+}
+
+// The poll's reload of the saved script, as one entry with the run's budget,
+// then the ticks that follow it (outside that entry, as in the game).
 void reload()
 {
   script_budget_forgive(sound_script_vm.vm);
-  ScriptEntry entry(sound_script_vm.vm, SCRIPT_BUDGET_GENERATION);
-  reload_sound_vm();
+  {
+    ScriptEntry entry(sound_script_vm.vm, SCRIPT_BUDGET_GENERATION);
+    reload_sound_vm();
+  }
+  play_on();
 }
 
 void run_sound_script(const uint8_t* data, size_t size)
@@ -136,6 +157,8 @@
   script_generation_budget_ms = 60000;
   init_sound_vm("sound/sound.nut");
   script_generation_budget_ms = k_budget_ms;
+  script_tick_budget_ms = k_budget_ms;
+  sound_stream_to_chain = 0;  // no stream of the input before
   std::string text((const char*)data, size);
   save_script(text);
   reload();
